ECG recordings whose sample rate is written with a decimal comma, such as "512,5 hertz", are misread. The recording's header record gets no sample rate, while the viewer takes the digits after the comma and plays the trace at 5 samples per second, which stretches it enormously. Both should read 512.5. They should also agree when the rate's line carries other columns: empty ones before the rate are ignored, and one after it must not take its place. Rates written with a decimal point or as whole numbers must keep reading as they do now.

Two functions read the sample rate of a recording, and each cuts the line in its own way. `readECGHeader` splits at the first comma and keeps everything after it, with quotes and spaces trimmed. `ecgSamples` splits at every comma with `text::split` and takes `fields.back()`. The comment there promises that both read the same rate, but that holds only while the value itself contains no comma. Both then pass their text to `leadingNumber`, which hands the first word to `numbers::parseDouble`, and that accepts only a decimal point.

Take the line "Sample Rate,512,5 hertz". The header loop stores "512,5 hertz", `leadingNumber` tries to parse "512,5", and the result is nothing, so the record has no rate. `ecgSamples` gets the fields "Sample Rate", "512" and "5 hertz", picks the last one and sets the rate to 5. That is positive and finite, so `usableRate` has no reason to refuse it. A thirty-second trace of 15375 samples would then cover about 51 minutes. Putting the value in quotes changes nothing, because `text::split` does not respect quotes.

There are two causes, and fixing one alone is not enough. If only `leadingNumber` accepted a comma, the viewer would still receive "5 hertz". If only the splitting were shared, both would receive "512,5 hertz" and neither would get a number, so the viewer would fall back to its default of 512. So I put the splitting into one helper, `headerField`, which returns the name before the first comma and the trimmed rest, and I let `leadingNumber` read a comma as a decimal point. With both in place, the example gives 512.5 in the record and in the viewer.

I considered having `ecgSamples` call `readECGHeader` for the rate, but that function needs a `LibraryPaths` and opens the file a second time, while the samples reader already has the whole text. Rejoining the fields after the first would work too, but it would leave two pieces of code that must be kept in step by a comment. Sharing the split makes the comment true by construction.

Taking everything after the first comma has one side effect to handle. For "Sample Rate,,256 hertz" the present viewer finds 256, because `fields.back()` takes the last piece. The shared split yields ",256 hertz", and with the comma turned into a point that would become 0.256. `leadingNumber` therefore trims quotes, commas and spaces from both ends before it takes the first word. The viewer keeps its 256, and the header record, which gets nothing from that line today, now gets 256 as well. I keep this trimming out of `headerField`, because the device and the classification come through the same map and their values should stay exactly as they are.

A further column after the rate also stops mattering. For "Sample Rate,256 hertz,x" the viewer today looks at "x", finds no number and stays at 512, while the header record already has 256. Under the new lines both take the first word, "256". The name test in `ecgSamples` stays a prefix test, now applied to the field's name. A line without a comma gives no field there, and it gave no rate before either, since its first word was "Sample".

One ambiguity remains: "1,024 hertz" with a grouping comma now reads as 1.024. Today the same line gives no rate in the record and 24 in the viewer, so nothing correct is lost. Guessing between grouping and decimal commas from the number of digits would break a legitimate "512,414 hertz", so I treat the comma as decimal throughout. The positive and finite check in `usableRate` still applies to whatever comes out.

Tests should run each header line through both readers and expect the same rate: "512,5 hertz" plain and in quotes as 512.5, a line with an empty column before 256, and one with a further column after 256. "512 hertz" and a rate with a decimal point belong beside them to show that ordinary files read as before. A device value that contains a comma would confirm that the shared split keeps the whole rest of the line. Records already stored without a rate should gain one at the next import, since an import reads the headers of earlier recordings again.

@@ -50,11 +50,12 @@
     return std::nullopt;
 }
 
-// The first word of "512 hertz" read as a number.
+// The first word of "512 hertz" or "512,5 hertz" read as a number, a comma in it being the
+// decimal separator. Quotes and the commas of empty columns around the text are no part of it.
 std::optional<double> leadingNumber(std::string_view text) {
-    const std::vector<std::string> words = text::split(text, " ");
+    const std::vector<std::string> words = text::split(text::trimCharacters(text, "\", "), " ");
     if (words.empty()) return std::nullopt;
-    return numbers::parseDouble(words.front());
+    return numbers::parseDouble(text::replaceAll(words.front(), ",", "."));
 }
 
 // A sample that is not finite cannot be drawn, so it reads as no sample.
@@ -62,6 +63,20 @@
     const auto sample = numbers::parseDouble(text::replaceAll(text::trim(line), ",", "."));
     if (sample && std::isfinite(*sample)) return sample;
     return std::nullopt;
+}
+
+// One "name,value" line of a recording's header.
+struct HeaderField {
+    std::string name;
+    std::string value;  // without the quotes and spaces around it
+};
+
+// The field of a trimmed header line, split at its first comma only, since a value may hold
+// commas of its own; nothing for a line without one.
+std::optional<HeaderField> headerField(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return HeaderField{line.substr(0, comma), text::trimCharacters(line.substr(comma + 1), "\" ")};
 }
 
 std::optional<std::string> headerValue(const std::map<std::string, std::string>& header, const std::string& name) {
@@ -150,9 +165,7 @@
     for (std::size_t i = 0; i < all.size() && i < headerLines; ++i) {
         const std::string line = text::trim(all[i]);
         if (line.empty()) break;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        header[line.substr(0, comma)] = text::trimCharacters(line.substr(comma + 1), "\" ");
+        if (const auto field = headerField(line)) header[field->name] = field->value;
     }
 
     ECG record;
@@ -182,13 +195,9 @@
             continue;
         }
         const std::string trimmed = text::trim(line);
-        if (trimmed.starts_with("Sample Rate")) {
-            const std::vector<std::string> fields = text::split(trimmed, ",");
-            if (!fields.empty()) {
-                // Quotes trimmed as the header reader trims them, so both read the same rate.
-                const std::string field = text::trimCharacters(fields.back(), "\" ");
-                if (const auto rate = usableRate(leadingNumber(field))) result.rate = *rate;
-            }
+        // Split as the header reader splits it, so both read the same rate.
+        if (const auto field = headerField(trimmed); field && field->name.starts_with("Sample Rate")) {
+            if (const auto rate = usableRate(leadingNumber(field->value))) result.rate = *rate;
         }
         if (const auto first = decimal(trimmed)) {
             result.samples.push_back(*first);
